The transcript probe can record a set of inputs, but it cannot show what a recorded `demux_inputs.json` reads back as. `record` also always leaves out the read budget, the act-like version and the history-writer arguments, so tests cannot exercise those fields from here.

Please let `record DIR OTHER` take an optional BUDGET, then ACT_LIKE, then any number of ARGs. Add an `inputs PATH` mode that reads such a file and prints its task, address-space and processor counts, its address spaces, budget, act-like version and arguments. A plain `record DIR OTHER` must record what it records today. The usage text should cover both.

The probe's `record` mode builds a description with one kernel address space whose executable is `/k.elf` and hands it to `recordTranscriptInputs`. The call passes 0 and two null pointers for the argument count, the argument list and the act-like version, and it leaves the trailing budget parameter at its default of 0. The header says that a budget of 0 means there is none to record. A file made by this probe therefore never carries a budget, an act-like version or history-writer arguments.

The reading side has no direct entry either. `main` dispatches `replies`, `record` and `replay`, and none of these prints the contents of a recorded inputs file. The header declares `readTranscriptInputs` as the reader of `demux_inputs.json` and says that every failure in it is fatal. That is the kind of path this probe exists for, since it runs the transcript's paths that end the process. Going through `replay` to reach the reader would also bring in the rest of the set-up, so a failure there would say less about the reader itself.

I add an `inputs PATH` mode that calls `readTranscriptInputs` directly and prints the result, and I let `record` fill the three missing fields. Another way would be to hard-code a budget and some arguments in `record`. That would change what a plain `record DIR OTHER` writes, though, and it would give a test only one combination. Positional arguments after OTHER keep the short form intact and let the test choose the values.

The order is BUDGET, ACT_LIKE, ARG, because the argument list has variable length and must come last. `record` already treats `-` as "no OTHER", so I use the same convention for ACT_LIKE and move the test into a small helper that serves both. A caller who wants arguments but no act-like version writes `-` in its place, and a BUDGET of 0 means no budget, which matches the header. BUDGET is read with `std::strtoull` in base 10, so text that does not start with a number becomes 0 and hence no budget. That is acceptable for a test tool, and `replies` probably treats its sizes just as loosely.

The short form has to pass exactly the same values as now. With four entries in `argv`, the budget is 0, the act-like version is null, the argument count is 0 and the list pointer is null, just as in the present call. I pass `argv + 6` only when the count is above 0, so that an empty list stays a null pointer and does not point past the given arguments.

Take `transcript_probe record DIR - 4096 v7 -x`. At present `argc` is 7, the dispatch for `record` demands exactly 4, and the probe prints the usage text and returns 2. With the new condition of at least 4, the call receives a budget of 4096, the act-like text `v7` and one argument, `-x`. The visible consequence is that extra words after OTHER are no longer a usage error for `record`, which is the point of the extension.

Now take `transcript_probe inputs DIR/demux_inputs.json` on that file. Today this is an unknown mode and ends with the usage text and 2. Afterwards, provided the reader accepts this small description, the first line is `cpus 0 tasks 0 address_spaces 1`, because `allocate(0, 1, 0)` makes no tasks and one address space and nothing sets a processor count. Then come `address_space 0 0 kernel 1 /k.elf`, `budget 4096`, `act_like v7` and `arg -x`. For a file from the short form, the last lines are `budget -1` and `act_like -`, because the header gives -1 for an absent budget and null for an absent version.

Two details of the printing need care. An executable or the act-like version can be null, and passing a null pointer to `%s` is undefined, so each text goes through a helper that prints `-` instead. This means a literal `-` looks the same as an absent text, which is consistent with how the command line reads it. The act-like version is an owned text, so `inputs` frees it with `gen_free_hook`, while `DemuxTargetState` and `HvsArgList` release their own memory in their destructors.

A test should pin the round trip with all three fields set, the short form with its `-1` and `-`, and an argument given after `-` as ACT_LIKE. It should also run `inputs` on a missing file and on a malformed one and expect the process to end in the fatal path without printing a listing. Whether the reader accepts a description with 0 processors still has to be checked, because the first two of these cases depend on it.

@@ -2,9 +2,13 @@
 //   transcript_probe replies PATH SIZE...   reads one value of each size from
 //                                           the recorded replies at PATH and
 //                                           prints it ("none" for no data)
-//   transcript_probe record DIR OTHER        records the inputs of a small
-//                                           description into DIR (OTHER "-":
-//                                           none)
+//   transcript_probe record DIR OTHER [BUDGET [ACT_LIKE [ARG...]]]
+//                                           records the inputs of a small
+//                                           description into DIR ("-": no OTHER
+//                                           or ACT_LIKE; BUDGET 0: none)
+//   transcript_probe inputs PATH            prints the recorded inputs at PATH
+//                                           ("-" for an absent text, -1 for no
+//                                           budget)
 //   transcript_probe replay DIR DEST         replays as "-replay DIR -dest_dir
 //                                           DEST" does, printing each read as
 //                                           "read AID UNIQUIFIER ADDRESS SIZE"
@@ -18,6 +22,10 @@
 #include "demux/program/vantrel.h"
 
 namespace {
+
+// "-" stands for no text, in the arguments and in what is printed.
+const char* textOrNull(const char* arg) { return std::string_view(arg) == "-" ? nullptr : arg; }
+const char* textOrDash(const char* text) { return text == nullptr ? "-" : text; }
 
 class ListingTranscript : public VantrelTranscript {
  public:
@@ -55,13 +63,36 @@
   return 0;
 }
 
-int record(char** argv) {
+int inputs(char** argv) {
+  DemuxTargetState state;
+  HvsArgList args;
+  char* act_like = nullptr;
+  int64_t budget = -1;
+  readTranscriptInputs(argv[2], &state, &args, &act_like, &budget);
+  std::printf("cpus %d tasks %d address_spaces %d\n", state.num_cpus, state.num_tasks,
+              state.num_address_spaces);
+  for (int32_t i = 0; i < state.num_address_spaces; ++i) {
+    const DemuxTargetState::AddressSpace& as = state.address_spaces[i];
+    std::printf("address_space %llu %u kernel %d %s\n", static_cast<unsigned long long>(as.aid),
+                as.uniquifier, as.kernel ? 1 : 0, textOrDash(as.executable));
+  }
+  std::printf("budget %lld\n", static_cast<long long>(budget));
+  std::printf("act_like %s\n", textOrDash(act_like));
+  for (int32_t i = 0; i < args.count; ++i) std::printf("arg %s\n", textOrDash(args.items[i]));
+  gen_free_hook(act_like);
+  return 0;
+}
+
+int record(int argc, char** argv) {
   DemuxTargetState state;
   state.allocate(0, 1, 0);
   state.address_spaces[0].kernel = true;
   state.address_spaces[0].executable = gen_strdup("/k.elf");
-  const char* other = std::string_view(argv[3]) == "-" ? nullptr : argv[3];
-  recordTranscriptInputs(argv[2], other, &state, 0, nullptr, nullptr);
+  uint64_t budget = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 0;
+  const char* act_like = argc > 5 ? textOrNull(argv[5]) : nullptr;
+  int32_t arg_count = argc > 6 ? argc - 6 : 0;
+  recordTranscriptInputs(argv[2], textOrNull(argv[3]), &state, arg_count,
+                         arg_count > 0 ? argv + 6 : nullptr, act_like, budget);
   closeTranscriptRecording();
   return 0;
 }
@@ -72,10 +103,12 @@
   vantrelStartup(argv[0]);
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   if (argc >= 3 && std::string_view(argv[1]) == "replies") return replies(argc, argv);
-  if (argc == 4 && std::string_view(argv[1]) == "record") return record(argv);
+  if (argc >= 4 && std::string_view(argv[1]) == "record") return record(argc, argv);
+  if (argc == 3 && std::string_view(argv[1]) == "inputs") return inputs(argv);
   if (argc == 4 && std::string_view(argv[1]) == "replay") return replay(argv);
-  std::fprintf(
-      stderr,
-      "usage: transcript_probe replies PATH SIZE... | record DIR OTHER | replay DIR DEST\n");
+  std::fprintf(stderr,
+               "usage: transcript_probe replies PATH SIZE... | "
+               "record DIR OTHER [BUDGET [ACT_LIKE [ARG...]]] | inputs PATH | "
+               "replay DIR DEST\n");
   return 2;
 }
